Quiz settings files that were edited by hand or re-indented by another tool are misread. An empty or non-numeric report status becomes status 0 instead of being derived. An LMS kind or edition with white space around it falls back to the first entry. An online description stored with CR LF gets doubled carriage returns. A publish file name can keep a stray blank at either end, which disappears on the next load. Such values should be read as they were meant. In the online description, a lone CR should count as a line break when loading and saving.

The trouble is in how ReadFromXml turns stored text into settings. It works when the text is exactly what WriteToXml produces, but the comment at the publish file name already says that the file comes from outside. Four of the conversions react badly to small deviations, and none of them reports anything. The load succeeds with a wrong value, and a later save makes that value permanent.

The report status matters most. The lambda passes the text to kmtutils::ToInt and keeps the result if it is from 0 to 3. ToInt answers 0 when there is no number, so an empty element or the word "none" becomes 0. That is a valid status, so the range check cannot catch it. A status of 7 or -1 does become kReportOptionsDerive, so unreadable text is treated worse than an unsuitable number.

With an empty status element, the present lines compute status 0, pass the check and call SetReportOptions(0). I want SetReportOptions(libscorm::kReportOptionsDerive) there, which is 255. "2" must still give 2, and 7 must still give the derived value. "2x" gives 2 today, because ToInt ignores what follows the number. I count it as not a number, since the program writes this element with std::to_wstring and would never produce it.

ToInt has an optional second argument that says whether characters follow the number. That alone is not enough: for empty text nothing follows, so the flag would probably stay false. I therefore first check that the trimmed text holds a decimal digit at all. Each status from 0 to 3 needs one, even in the hexadecimal form that ToInt also accepts, so this check rejects no valid status. Trimming beforehand keeps a trailing line break from counting as leftover characters.

FromTable has a different weakness. It compares the whole text with each table entry, so the word must stand alone. If a tool puts "blackboard" on its own indented line, the text is a line break, some spaces, the word and another line break. No entry matches and the function returns 0, which is SCORM 1.2. With the text trimmed, the same element gives 3. The edition goes through the same function and gains the same tolerance.

I leave the rule that unknown text gives 0 as it is. It is stated in the comment above FromTable, and the registry values are treated the same way, so changing it would be a separate decision. I also don't ignore letter case, because the stored words are fixed identifiers and a different spelling really is an unknown word. White space around a word is only layout.

The online description is converted with ReplaceAll from LF to CR LF. That assumes the stored text holds no CR. An XML parser normally turns raw CR LF into LF, but a CR written as a character reference survives. For "a", CR, LF, "b" the present call finds the LF and inserts CR LF in its place, so memory holds CR CR LF. The new conversion recognises CR LF as one break and gives exactly CR LF.

The obvious small repair is to replace CR LF with LF first and then LF with CR LF. It fixes that example but not CR CR LF: the first step leaves CR LF and the second makes CR CR LF again. Writing that back stores CR LF, and the next load yields CR LF, so the value would still change from one load to the next. A single pass that treats CR LF, a lone CR and a lone LF each as one break has no such leftover. CR CR LF then counts as two breaks and stays two.

The write side needs the same pass. It replaces only CR LF with LF, so a lone CR set by a caller goes into the document unchanged. If reading treats that CR as a break and writing does not, the XML text differs before and after a save and reload. The editor compares ToXml results to notice changed settings, so such a difference could look like a change. Descriptions with only CR LF or LF breaks are written exactly as today.

The publish file name is cleaned by MakeValidFileName, which trims, then removes forbidden characters, then removes final dots. Because trimming comes first, a removal can expose white space. "Unit 1 ?" loses the question mark and becomes "Unit 1" with a trailing blank. Saving and loading that once more gives "Unit 1" without it. The same happens at the front with ": Intro". The name also becomes a folder name, where a stray blank is unwelcome.

I could call MakeValidFileName repeatedly until the result stops changing. That is correct but wasteful for a name that ends in many alternating dots and blanks, since each round removes only one layer. Forbidden characters are gone after the first call, so only the ends need attention. One walk backwards over white space and dots and one walk forwards over white space are enough, and the result is something MakeValidFileName would return unchanged. "Unit 1 ?" then gives "Unit 1" on the first load.

For the white space test I rely on TrimCopy with a one-character string rather than iswspace. TrimCopy follows the Unicode definition and is independent of the process locale, so both ends of the name and the table words obey one rule. A name such as "? ?", which consists only of blanks and forbidden characters, becomes empty instead of a single blank.

The titles, tags, keywords and the LMS description stay untouched. They are free text, and white space or line breaks in them may be intended. For the same reason the trimming does not belong in ReadChild, which serves all of them. Each conversion is a small function beside the other helpers, so ReadFromXml keeps its shape of one statement per element and the element names and stored words do not change.

Tests should pin the status for an empty element, "none", "2x", " 2 ", "0", "3" and "7", and a version and an edition wrapped in line breaks. For the description I would check CR LF given as character references, a lone CR and CR CR LF, each followed by a save and a second load that gives the same text. The file names "Unit 1 ?", "Unit 1 ..." and ": Intro" should load without outer blanks and survive a second load unchanged. An unknown version should still give 0.

@@ -6,6 +6,9 @@
  * position, so the enum and that table must change together. The LMS values live in a shared
  * record that Reset replaces and ReadFromXml fills in place. The file methods catch exceptions and
  * report failure through their result.
+ * A file may have passed through a text editor or another tool, so ReadFromXml brings the values
+ * that have a fixed form (file name, online description, LMS kind, edition, report status) into
+ * that form; the other texts are taken as they stand.
  */
 #include "publish/quiz_specific_settings.h"
 
@@ -53,13 +56,15 @@
 constexpr NameTable kVersionNames{kFirstVersionName, 4};
 constexpr NameTable kEditionNames{kFirstEditionName, 3};
 
-// Unknown text gives 0.
+// Unknown text gives 0. White space around the stored word does not count: a tool that indents the
+// file may have put the word on a line of its own.
 int FromTable(const NameTable& table, const std::wstring& text)
 {
+  const std::wstring word = kmtutils::TrimCopy(text);
   // The result is the offset within the table, not the position in kQuizSettingsNames: the text at
   // position 20 gives edition 1.
   for (int i = 0; i < table.second; ++i)
-    if (kQuizSettingsNames[table.first + i] == text) return i;
+    if (kQuizSettingsNames[table.first + i] == word) return i;
   return 0;
 }
 
@@ -77,6 +82,67 @@
   // An absent child leaves the setting as it was, which after LoadFromFile's Reset means the
   // default.
   if (const auto child = parent.FindChild(Name(name), 0)) read(child->GetText());
+}
+
+// The line breaks of the online description, in memory and in the file.
+constexpr wchar_t kMemoryLineBreak[] = L"\r\n";
+constexpr wchar_t kFileLineBreak[] = L"\n";
+
+// Puts `lineBreak` in place of each line break of the text. CR LF is one break; a CR or an LF on
+// its own is one too, so CR CR LF holds two.
+std::wstring ConvertLineBreaks(const std::wstring& text, const std::wstring& lineBreak)
+{
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    // The LF of a CR LF belongs to the break that its CR began.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += lineBreak;
+  }
+  return result;
+}
+
+// White space as TrimCopy knows it, whatever the process locale.
+bool IsWhiteSpace(wchar_t character)
+{
+  return kmtutils::TrimCopy(std::wstring(1, character)).empty();
+}
+
+// A valid file name that a second cleaning would leave as it is.
+std::wstring CleanFileName(const std::wstring& text)
+{
+  // MakeValidFileName trims before it removes characters, so a removal can lay white space bare:
+  // "Unit 1 ?" gives "Unit 1 ", and only the next load would give "Unit 1". The forbidden
+  // characters are gone after the first call; what remains to be done is at the two ends.
+  const std::wstring name = kmtutils::MakeValidFileName(text);
+  std::size_t end = name.size();
+  // Dots and white space may alternate, as in "Unit 1 . .".
+  while (end > 0 && (name[end - 1] == L'.' || IsWhiteSpace(name[end - 1]))) --end;
+  std::size_t begin = 0;
+  while (begin < end && IsWhiteSpace(name[begin])) ++begin;
+  return name.substr(begin, end - begin);
+}
+
+// The highest report status that is kept as stored.
+constexpr std::int32_t kMaxReportStatus = 3;
+
+// The report options for a stored status. The statuses 0 to 3 are kept; another number, 7 or -1 for
+// example, and text that is not a number give kReportOptionsDerive.
+std::uint32_t ToReportOptions(const std::wstring& text)
+{
+  const std::wstring number = kmtutils::TrimCopy(text);
+  // ToInt gives 0 when there is no number, and 0 is a status of its own. Every status that is kept
+  // has a decimal digit, also when it is written in hexadecimal.
+  if (number.find_first_of(L"0123456789") == std::wstring::npos) return libscorm::kReportOptionsDerive;
+  bool rest = false;
+  const std::int32_t status = kmtutils::ToInt(number, &rest);
+  // "2x" is no status either.
+  if (rest || status < 0 || status > kMaxReportStatus) return libscorm::kReportOptionsDerive;
+  return static_cast<std::uint32_t>(status);
 }
 
 void AddChild(const boost::shared_ptr<xmldoc::CXmlNode>& parent, std::size_t name, const std::wstring& text)
@@ -129,11 +195,11 @@
   try {
     if (!root) return false;
     // The file comes from outside and the name becomes a folder: keep it one plain name.
-    ReadChild(*root, kFileNamePublish, [&](const std::wstring& text) { fileName_ = kmtutils::MakeValidFileName(text); });
+    ReadChild(*root, kFileNamePublish, [&](const std::wstring& text) { fileName_ = CleanFileName(text); });
     if (const auto online = root->FindChild(Name(kOnline), 0)) {
       ReadChild(*online, kTags, [&](const std::wstring& text) { tags_ = text; });
       ReadChild(*online, kOnlineDescription,
-                [&](const std::wstring& text) { description_ = kmtutils::ReplaceAll(text, L"\n", L"\r\n"); });
+                [&](const std::wstring& text) { description_ = ConvertLineBreaks(text, kMemoryLineBreak); });
     }
     if (const auto lms = root->FindChild(Name(kLms), 0)) {
       CLmsSettingsEx& record = *lms_;
@@ -146,12 +212,8 @@
       ReadChild(*lms, kKeywords, [&](const std::wstring& text) { record.SetKeywords(text); });
       ReadChild(*lms, kCourseIdentifier, [&](const std::wstring& text) { record.SetCourseId(text); });
       ReadChild(*lms, kCourseCreator, [&](const std::wstring& text) { record.SetCourseCreator(text); });
-      ReadChild(*lms, kReportStatus, [&](const std::wstring& text) {
-        // The statuses 0 to 3 are kept; 7 or -1, for example, becomes kReportOptionsDerive.
-        const std::int32_t status = kmtutils::ToInt(text);
-        record.SetReportOptions(status >= 0 && status <= 3 ? static_cast<std::uint32_t>(status)
-                                                           : libscorm::kReportOptionsDerive);
-      });
+      ReadChild(*lms, kReportStatus,
+                [&](const std::wstring& text) { record.SetReportOptions(ToReportOptions(text)); });
     }
     // Set last, so only a completed read counts. CSettingsStandalone then leaves the quiz's LMS
     // values alone instead of loading them from the registry.
@@ -167,8 +229,9 @@
   AddChild(root, kFileNamePublish, fileName_);
   const auto online = root->AddChild(Name(kOnline));
   AddChild(online, kTags, tags_);
-  // Undoes the line-break conversion of ReadFromXml: CR LF in memory, a single LF in the file.
-  AddChild(online, kOnlineDescription, kmtutils::ReplaceAll(description_, L"\r\n", L"\n"));
+  // Undoes the line-break conversion of ReadFromXml: CR LF in memory, a single LF in the file. A
+  // lone CR that a caller has set is written as LF too, since ReadFromXml would take it for a break.
+  AddChild(online, kOnlineDescription, ConvertLineBreaks(description_, kFileLineBreak));
   const auto lms = root->AddChild(Name(kLms));
   AddChild(lms, kVersion, ToTable(kVersionNames, lms_->GetLmsVersion()));
   AddChild(lms, kEdition, ToTable(kEditionNames, lms_->GetScormEdition()));
